An RTSP server may fold a long header: the value carries on in a following line that begins with a space or tab. Today we lose that part. A continuation without a colon is dropped, and one with a colon is filed as a separate header under a nonsense name. Callers then read a cut-off Session, Range or RTP-Info value.

A folded header should reach callers as one value, its pieces separated by a single space, with no stray entry. A Content-Length completed by a folded line should still face the body limit. An indented line with no header to continue should be ignored.

`OnHeader` receives one physical line per call and treats each as complete. After the status-line test it looks for the first colon, ignores the line if there is none, and otherwise stores everything before the colon as a lower-cased name. Nothing looks at the first character, so a line that begins with a space or tab, which in this protocol family continues the header above it, goes through the same steps.

Two wrong results follow. Take "Session: 4711;" and then a line holding a space and "timeout=30". The second line has no colon, so it is ignored, and `headers["session"]` stays "4711;". Now take "RTP-Info: url=a;seq=1," and then a tab and "url=rtsp:b;seq=2". The second line does have a colon, so "rtp-info" keeps only "url=a;seq=1,", and a new entry appears whose name is a tab followed by "url=rtsp", with the value "b;seq=2". With the new lines, the first pair gives "4711; timeout=30" and the second gives "url=a;seq=1, url=rtsp:b;seq=2", without the extra entry.

This matters because the client reads the session, range and rtp-info headers from its responses. An RTP-Info value lists one entry per stream and contains URLs, so it is both the likeliest header to be folded and the likeliest to have a colon in its continuation. The caller gets no sign of the loss, since the header is present and merely short.

To join lines, the callback has to know which header came last, and `Response` cannot tell it. `headers` is a map ordered by name, so its last element is not the most recently stored one. A new field in `Response` would put parsing state into a type that callers hold and would change the header file. I prefer a small `HeaderSink` in this file, which holds the `Response` pointer and the name of the current header, and which `Perform` hands to curl as `CURLOPT_HEADERDATA`. Holding each line back until the next one arrives would also work, but then the last header needs a separate flush, and the length check would run later than it does now.

`current` must be empty whenever there is nothing to continue. A status line clears it together with the headers, so an indented line directly after it cannot attach to the previous answer. A line without a colon clears it too, and that includes the blank line that ends the headers. An indented line that arrives while `current` is empty is accepted and ignored. It still returns the full byte count, because any other value aborts the transfer.

Joining needs some care with white space. `AppendFolded` skips the leading spaces and tabs of the continuation, trims trailing ones from the value so far, and puts a single space between the two. If the value is still empty, as when the name stands alone on its line, no space goes in front, so a caller that parses from the first character sees what it would see in an unfolded header. A continuation of nothing but white space leaves the value as it is. Trailing white space on a header that is not folded also stays, because trimming happens only when something is joined.

Content-Length is the one header that the callback acts on itself, and its comment promises that an oversized body is refused before a byte of it is read or kept. If "Content-Length:" is followed by a space and "2000000", the present code stores an empty value and ignores the second line, so the announcement is missed. For that reason the folded path must not return early after joining. Both paths reach the same check, which now tests `sink->current` and reads the joined value.

The sink is a local variable in `Perform`, so the handle would keep a pointer to a dead object after the function returns. The next request replaces that pointer before its transfer, but the error buffer is already reset once the transfer is over, and I treat the header data the same way.

One behaviour changes for servers that indent a header by mistake. Such a line used to be stored under a name with leading white space, which no sensible lookup asks for, and it will now extend the header above it. That is the correct reading of the syntax, and plain header lines are still stored under the same names with the same values.

A test needs a small local server that sends raw replies. It should pin down a continuation without a colon, one with a colon, a tab as the indent, a name alone on its first line, an indented line right after the status line, and the folded oversized Content-Length. It still has to be checked whether the curl version in use passes folded lines through untouched or already joins them. If it joins them, the callback sees an ordinary header line and the new branch simply does not run.

@@ -2,7 +2,8 @@
  * Sends RTSP requests one at a time over a single libcurl handle and turns each outcome into a
  * bool, a filled Response and a readable error text. Every public request takes the lock, sets any
  * option of its own and hands over to Perform, which runs the transfer while OnHeader and OnBody
- * fill the Response. Those callbacks end an oversized reply early by noting why and returning 0.
+ * fill the Response; OnHeader joins a header folded over several lines into one value. Those
+ * callbacks end an oversized reply early by noting why and returning 0.
  * Failed requests leave their reason for LastError, worded by Reason for curl errors and by SaidBy
  * for refusals from the server.
  */
@@ -41,10 +42,30 @@
   return bytes;
 }
 
+// What OnHeader carries from one line of a request to the next.
+struct HeaderSink {
+  CRtspConnection::Response* response;
+  // The header that a folded line would continue, named as in Response::headers; empty when there
+  // is none.
+  std::string current;
+};
+
+// Joins a folded line to the value that it continues. The line break and the white space on both
+// sides of it become one space; a value that is still empty gets no leading space.
+void AppendFolded(std::string& value, const std::string& line) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return;
+  // npos + 1 is 0, so a value of nothing but white space is emptied.
+  value.erase(value.find_last_not_of(" \t") + 1);
+  if (!value.empty()) value += ' ';
+  value.append(line, start, std::string::npos);
+}
+
 // curl calls this once per header line, line ending included. Each accepted path returns the full
 // byte count, since any other value aborts the transfer.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-  auto* response = static_cast<CRtspConnection::Response*>(user);
+  auto* sink = static_cast<HeaderSink*>(user);
+  CRtspConnection::Response* response = sink->response;
   const size_t bytes = size * count;
   // This total runs over the whole request: a new status line clears the headers but not the
   // count, so a run of answers shares one limit.
@@ -64,23 +85,34 @@
     // A new status line starts a new answer (curl may report more than one).
     response->statusLine = line;
     response->headers.clear();
+    sink->current.clear();
     return size * count;
   }
-  const size_t colon = line.find(':');
-  // Lines without a colon, such as the blank line that ends the headers, are accepted and ignored.
-  if (colon == std::string::npos) return size * count;
-  std::string name = line.substr(0, colon);
-  // Names are stored in lower case for Header's lookup. The cast to unsigned char matters because
-  // tolower is undefined for negative values.
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  size_t start = colon + 1;
-  while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
-  // "CSeq: 3" is stored as "cseq" with the value "3". A repeated header replaces the earlier one.
-  response->headers[name] = line.substr(start);
-  if (name == "content-length") {
+  if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+    // A folded line carries on the header above it, so a colon in it, as in "rtsp://", does not end
+    // a name. With no header above, it is accepted and ignored.
+    if (sink->current.empty()) return size * count;
+    AppendFolded(response->headers[sink->current], line);
+  } else {
+    // Lines without a colon, such as the blank line that ends the headers, are accepted and
+    // ignored; a folded line after one has nothing to continue.
+    sink->current.clear();
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return size * count;
+    std::string name = line.substr(0, colon);
+    // Names are stored in lower case for Header's lookup. The cast to unsigned char matters because
+    // tolower is undefined for negative values.
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    size_t start = colon + 1;
+    while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
+    // "CSeq: 3" is stored as "cseq" with the value "3". A repeated header replaces the earlier one.
+    response->headers[name] = line.substr(start);
+    sink->current = name;
+  }
+  if (sink->current == "content-length") {
     // A body announced larger than the limit is refused before a byte of
     // it is read or kept.
-    const std::string& value = response->headers[name];
+    const std::string& value = response->headers[sink->current];
     // strtoull sets errno only on failure, so an old ERANGE would otherwise look like an overflow
     // here.
     errno = 0;
@@ -188,13 +220,15 @@
   curl_easy_setopt(curl, CURLOPT_RTSP_STREAM_URI, url.c_str());
   curl_easy_setopt(curl, CURLOPT_RTSP_REQUEST, request);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response);
+  HeaderSink sink{&response, {}};
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
   const CURLcode code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   // Options that belong to one request only.
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(curl, CURLOPT_RANGE, nullptr);
   curl_easy_setopt(curl, CURLOPT_RTSP_TRANSPORT, nullptr);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
   // Checked before curl's code, because a callback that returned 0 shows up there only as a
   // general write error.
   if (!response.tooLarge.empty()) {
